The keyboard shortcuts dialog lists its shortcuts as plain rows, and the only way to find one is to read through them. Please let people type part of an action, a key or a group title above the list and see at once which shortcuts fit. Rows that do not fit should fade but stay in place, and the first that fits should scroll into view. The platform's Find key should lead to the field. Escape should empty a filled field before it closes the dialog, and Return there should not close it. The list should have the focus when the dialog opens.

The constructor builds two grids with makeColumn, puts them into m_groups and adds m_pane to the dialog's column. For every Shortcut, makeColumn creates one Label for the action and one for the keys, hands both to the grid and forgets them. After construction, nothing in the dialog can tell which labels belong together or what a row is about. Someone who knows the action but not the key, or the key but not the action, has to read down both columns.

The need is therefore a way to search, and what is missing for it is a record of the rows. I let makeColumn append a Row to a list that the constructor passes in. A Row holds the searchable text and pointers to the two labels. The labels end up as children of m_content once the grid joins m_groups, so the pointers stay good for as long as the dialog shows them.

The obvious alternative is to hide the rows that do not match, as a filter does. I decide against it because of fitToScreen, which measures the size hint of m_content to choose between side by side and stacked columns. With rows hidden, a font change in the middle of a search would measure a shortened list, and the result would be wrong as soon as the field is emptied. I would have to measure again on every keystroke, and the columns could then jump between the two arrangements while someone types.

Dimming avoids this entirely. Label already has setColor and the theme already has a Tertiary colour, so a row that does not match takes Tertiary for both of its labels. A row that matches has Text for the action and Secondary for the keys, which are the colours makeColumn gives them today. No geometry depends on the query, so the layout logic does not have to know about the search.

Matching works on the text that the user sees. The text of a Row joins the group title, the action and the result of keysText with line breaks. The query is simplified and split at blanks, and a row matches when it contains every word, whatever the case. No word can contain a line break, so a word never matches across the boundary between two of the joined parts.

As an example, take a row with the action "Mute" and the key M in a group titled "Player". Today its labels show in Text and Secondary, and there is nowhere to type. With the field, the query "mute" leaves that row as it is, and so does "PLAYER mute", because both words occur in its text. The query "mute ctrl" dims it to Tertiary, because "ctrl" occurs nowhere in "Player", "Mute" or "M".

An empty query needs no special branch for the colours. The list of words is then empty, std::all_of is true for every row, and all labels return to their normal colours. A query of blanks alone behaves in the same way, since simplified reduces it to nothing. Only the scroll position needs care here: markFound returns no label when there are no words, so emptying the field does not move the list.

When the content is taller than the pane, the matching row may lie outside the visible part, and dimming alone would then look as if nothing had been found. So the handler passes the first matching action to ensureWidgetVisible, which ScrollPane inherits from QScrollArea. I set the horizontal margin to 0, because the pane is meant to scroll up and down only. First means first in the order of the groups, so the window column comes before the video column. If nothing matches, every row is dim and the pane stays where it is.

The field needs some key handling of its own. QLineEdit passes Return on to its parent, and in a QDialog that can press the default button, which here would probably be the one that closes the dialog. Closing the list just as someone confirms a search would be irritating, so the field keeps Return and Enter to itself. Escape empties the field if it holds text. If it is already empty, the event takes its usual way and the dialog can close. A small subclass in the anonymous namespace is enough for this, and it needs no Q_OBJECT because it adds no signals, slots or texts.

Focus deserves the same attention. The pane has StrongFocus so that keyboard users can reach it and scroll. A field placed above it would come first in the tab order and would probably take the focus when the dialog opens, and the arrow keys would then no longer scroll straight away. I therefore give the focus to m_pane explicitly in the constructor. QKeySequence::Find moves it to the field and selects what is there, so that a second search overwrites the first.

The field also takes up height. aroundGroups is what fitToScreen subtracts from the available screen size, and its 240 pixels cover the margins, heading, button and frame. The column has a spacing of 16, and a one-line field at the Body size is somewhat over 30 pixels high in common styles, so I raise the height to 290. An available area of 1920x1080 then leaves 1820x790 for the groups instead of 1820x840, and the comment in fitToScreen that gives this example has to follow.

A constant is not exact when the texts are scaled up, but the heading and the button are already covered by the same kind of estimate. Measuring the field alone would make one part precise and leave the rest approximate. On a small screen the pane becomes at most 50 pixels lower than today, and it scrolls whatever does not fit.

The field should look and behave like the rest of the window. Theme::setTextStyle gives it the Body font and keeps that in step with the text scale. The placeholder says what the field is for, and the same text serves as its accessible name, since a placeholder disappears as soon as someone types. One limit is that dimming is a visual cue, so assistive tools still read all rows as before.

A test should type into the QLineEdit of the dialog and compare the colours of a matching and a non-matching row, then clear the field and expect the normal colours again. It should cover two words that match in different parts of one row, and a query that matches nothing. With the field filled, one Escape should leave the dialog open and the field empty, and a second should close it; Return in the field should leave it open. The size hint of the content should be the same before and after a query, because that is the reason for dimming instead of hiding.

@@ -3,7 +3,9 @@
  * trimming and the player. makeColumn turns groups into a grid of title rows and action and key
  * rows; the constructor puts both grids side by side in a widget inside a scroll pane. fitToScreen
  * then stacks the columns, or leaves room for a scroll bar, when the content would not fit the
- * screen, and runs again when the font changes.
+ * screen, and runs again when the font changes. A field above the groups finds shortcuts: markFound
+ * dims the rows that do not match instead of hiding them, so that the layout never depends on what
+ * is typed.
  */
 #include "app/window/ShortcutsDialog.h"
 
@@ -12,16 +14,21 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace clipwren {
 namespace {
 
-/// The dialog's margins, heading, button and frame.
-constexpr QSize aroundGroups(100, 240);
+/// The dialog's margins, heading, find field, button and frame.
+constexpr QSize aroundGroups(100, 290);
 
 // One row: the action, and the keys that do it, of which keysText shows the first and the last.
 struct Shortcut {
@@ -86,7 +93,54 @@
                                   .arg(first, keys.last().toString(QKeySequence::NativeText));
 }
 
-QLayout *makeColumn(const QList<Group> &groups)
+/// A shortcut as it stands in a grid.
+struct Row {
+    QString text; // what a search looks through: group title, action and keys, a line each
+    Label *action;
+    Label *keys;
+};
+
+/// Keeps the keys that would close the dialog in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Return would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        // Escape closes the dialog only once the field is empty.
+        else if (event->matches(QKeySequence::Cancel) && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Dims the rows that lack any word of `wanted`. Returns the action of the first row that has them
+/// all; null if there is none, or no word.
+Label *markFound(const QList<Row> &rows, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    Label *first = nullptr;
+    for (const Row &row : rows) {
+        // Without words this holds for every row, which brings the usual colours back.
+        const bool isFound =
+            std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+        row.action->setColor(isFound ? Theme::Color::Text : Theme::Color::Tertiary);
+        row.keys->setColor(isFound ? Theme::Color::Secondary : Theme::Color::Tertiary);
+        if (isFound && !first && !words.isEmpty())
+            first = row.action;
+    }
+    return first;
+}
+
+/// Appends each shortcut of the column to `rows`.
+QLayout *makeColumn(const QList<Group> &groups, QList<Row> &rows)
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -101,11 +155,13 @@
             grid->rowCount(), 0, 1, 2);
         for (const Shortcut &each : group.shortcuts) {
             const int row = grid->rowCount();
-            grid->addWidget(new Label(Theme::TextStyle::Body, Theme::Color::Text, each.action), row,
-                            0);
-            grid->addWidget(
-                new Label(Theme::TextStyle::Label, Theme::Color::Secondary, keysText(each.keys)),
-                row, 1);
+            const QString shownKeys = keysText(each.keys);
+            auto *action = new Label(Theme::TextStyle::Body, Theme::Color::Text, each.action);
+            auto *keys = new Label(Theme::TextStyle::Label, Theme::Color::Secondary, shownKeys);
+            grid->addWidget(action, row, 0);
+            grid->addWidget(keys, row, 1);
+            rows.append(Row{QStringList{group.title, each.action, shownKeys}.join(u'\n'), action,
+                            keys});
         }
     }
     // A stretching row at the bottom takes any extra height, so the shorter column keeps its rows
@@ -122,11 +178,31 @@
       m_pane(new ScrollPane(m_content, QWIDGETSIZE_MAX))
 {
     m_groups->setSpacing(40);
-    m_groups->addLayout(makeColumn(windowGroups()));
-    m_groups->addLayout(makeColumn(videoGroups()));
+    QList<Row> rows;
+    m_groups->addLayout(makeColumn(windowGroups(), rows));
+    m_groups->addLayout(makeColumn(videoGroups(), rows));
+
+    auto *field = new FindField;
+    Theme::setTextStyle(*field, Theme::TextStyle::Body);
+    field->setPlaceholderText(tr("Find a shortcut"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        // What is found may be scrolled out of sight.
+        if (Label *first = markFound(rows, text))
+            m_pane->ensureWidgetVisible(first, 0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    column()->addWidget(field);
+
     // Lets keyboard users reach the pane and scroll it.
     m_pane->setFocusPolicy(Qt::StrongFocus);
     column()->addWidget(m_pane);
+    // The field comes first in the tab order, but the arrow keys are to scroll from the start.
+    m_pane->setFocus();
     // Runs only after both columns are in, since it measures their size hint.
     fitToScreen();
 
@@ -136,7 +212,7 @@
 /// The texts may be as large as the desktop can ask for.
 void ShortcutsDialog::fitToScreen()
 {
-    // The screen's room less what surrounds the groups: 1920x1080 available leaves 1820x840.
+    // The screen's room less what surrounds the groups: 1920x1080 available leaves 1820x790.
     const QSize room = screen()->availableSize() - aroundGroups;
     // Reset first, so a run after a font change starts from side by side without the old margin.
     m_groups->setContentsMargins(0, 0, 0, 0);
